The drawing tests do not cover where a drawing gets its outline once more than one entity is involved. The reference drawing test uses one zone as owner and as the entity referred to, so showing the wrong entity, or taking visibility from the wrong one, would go unnoticed. Please cover a reference drawing with two references, the loss of each in turn, and hiding when the owner and the entity shown differ. Also check that copied outlines stay independent of the zone, and that a reloaded drawing hangs under its zone with its own outline and no references.

The reference drawing test creates the drawing with zone.get() as its owner and then calls AddReference with the same zone.get(). That is enough to show that the outline is redirected, but the two roles cannot be told apart. A FAirspaceDrawing that showed its owner's outline, whatever it refers to, would still return the command list this test expects after AddReference.

The same applies to visibility. The test ends with IsHidden being true and the comment "its owner's answer", yet the owner is also the entity referred to. An implementation that asked the referenced entity would give the same answer. The comment therefore states a rule that the check beside it cannot confirm.

The next gap is ForgetReferences. FAirspace drops references to entities that are gone, so a reference drawing has to survive the deletion of what it shows. The declared contract is that a drawing of type 306 shows the first entity it refers to, which implies that it moves on to the next one when the first goes. That step deserves a test of its own, because a mistake there leaves a pointer to a deleted zone.

I give the new test three zones: an owner without a drawn square, a first zone 10000 m wide and a second one 5000 m wide. The different widths make the result easy to read. With both references in place, the bounds are 10000 m wide. A drawing that wrongly showed its last reference would report 5000 at that point, whereas a test with a single reference would report 10000 for both the right and the wrong rule.

Then the references go one at a time. Forgetting the owner, which is not a reference, must leave the count at 2. Forgetting the first zone must bring the count to 1 and the width to 5000. I delete that zone with first.reset() before asking, so an answer that still went through the old pointer would read freed memory, which a memory checker would probably catch. Forgetting the second zone must bring back the state before any AddReference: a null command list and undefined bounds. I also assert a count of 0 in the existing test, so that both ends of the sequence are pinned.

Visibility gets a separate test, because it needs flags cleared on one zone and kept on the other. Clearing the flags of the zone shown hides that zone, but the drawing must stay visible. After the shown zone gets kFlagBuilt back, clearing the owner's flags must hide the drawing. I considered changing the existing test to use two zones instead, but it also covers the case where a drawing refers to its own owner, and I do not want to lose that.

Copies are the opposite case, and the identifier test is the right place for them. It already checks that the copy is a boundary drawing with 4 commands whose parent is the drawing. It does not show that these commands are separate from the zone's. I add one line to the zone at the end, which takes the zone to 5 commands, and expect the drawing and its copy to stay at 4. If the list were shared, they would report 5. Doing this after the existing checks means that they run on the same state as today.

The round trip test ends by checking that the reloaded drawing has 4 commands and type 0, since the type is not stored. A drawing of type 0 is no reference drawing, so it should rely on its own commands. I add that its parent is the reloaded zone, that it has no references and that its bounds are 10000 m wide. The width uses EXPECT_NEAR with a tolerance of 1 m, because I have not checked how exactly the file keeps coordinates, and exactness is not the point of this check.

I leave two things out on purpose. The name after a second AddReference probably has both identifiers in parentheses, but I would need to check the implementation before fixing that text in a test. I also do not write a reference drawing to a layer file, because what should be stored for a borrowed outline is a separate question.

Lifetimes need some care in the new tests. The drawing belongs to its owner through AddChild, while references only borrow their entities. I therefore declare the owner after the zones it refers to, so that the owner and its drawing are destroyed before them. The tests build std::set values directly, so the file includes the set header itself. The opening comment also mentions the loss of references, since it summarises what the file exercises. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Exercises drawing children on real zones: the redirected outline of a reference drawing, copies
- * and automatic names, the removal of small pieces, and a round trip through a layer file.
+ * Exercises drawing children on real zones: the redirected outline of a reference drawing and what
+ * is left of it when the entities it refers to go, copies and automatic names, the removal of small
+ * pieces, and a round trip through a layer file.
  * Drawings are created with new and handed to their zone through AddChild. The fixture supplies
  * the chart airspace and the folder for the file.
  */
 #include "airspace/airspace_drawing.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
   auto* reference = new FAirspaceDrawing(zone.get(), air_drawing_types::kNotamReference);
   zone->AddChild(reference);
   EXPECT_EQ(reference->GetName(), "NOTAM-REFERENCE");
+  EXPECT_EQ(reference->GetReferences().GetCount(), 0);
   EXPECT_EQ(reference->GetCommandList(), nullptr);  // nothing referred to yet
   EXPECT_TRUE(reference->GetBounds().IsUndefined());
   reference->AddReference(zone.get());
@@ -35,6 +39,47 @@
   // follow without a change of its own.
   zone->SetFlags(0);
   EXPECT_TRUE(reference->IsHidden());  // its owner's answer
+}
+
+TEST_F(AirspaceDrawingTest, AReferenceDrawingMovesOnWhenAnEntityGoes) {
+  auto first = MakeSquareZone(nullptr, "EGD201 DANGER AREA", airspace_types::kDanger, "SFC", "2000,ALT", 0, 0, 10000);
+  first->SetName("EGD201");
+  auto second = MakeSquareZone(nullptr, "EGD202 DANGER AREA", airspace_types::kDanger, "SFC", "2000,ALT", 0, 0, 5000);
+  second->SetName("EGD202");
+  auto owner = MakeZone(nullptr, "OWNER", airspace_types::kDanger, "SFC", "2000,ALT");
+  auto* reference = new FAirspaceDrawing(owner.get(), air_drawing_types::kNotamReference);
+  owner->AddChild(reference);
+  reference->AddReference(first.get());
+  reference->AddReference(second.get());
+  // The first of the two is shown, and forgetting an entity not referred to changes nothing.
+  reference->ForgetReferences(std::set<const void*>{owner.get()});
+  EXPECT_EQ(reference->GetReferences().GetCount(), 2);
+  EXPECT_EQ(reference->GetCommandList(), first->GetCommandList());
+  EXPECT_EQ(reference->GetBounds().Width(), 10000);
+  // The zone is deleted before the drawing is asked again, so nothing may still lead to it.
+  reference->ForgetReferences(std::set<const void*>{first.get()});
+  first.reset();
+  EXPECT_EQ(reference->GetReferences().GetCount(), 1);
+  EXPECT_EQ(reference->GetCommandList(), second->GetCommandList());
+  EXPECT_EQ(reference->GetBounds().Width(), 5000);
+  reference->ForgetReferences(std::set<const void*>{second.get()});
+  EXPECT_EQ(reference->GetReferences().GetCount(), 0);
+  EXPECT_EQ(reference->GetCommandList(), nullptr);
+  EXPECT_TRUE(reference->GetBounds().IsUndefined());
+}
+
+TEST_F(AirspaceDrawingTest, AReferenceDrawingIsHiddenWithItsOwnerOnly) {
+  auto shown = MakeSquareZone(nullptr, "EGD203 DANGER AREA", airspace_types::kDanger, "SFC", "2000,ALT", 0, 0, 10000);
+  auto owner = MakeZone(nullptr, "OWNER", airspace_types::kDanger, "SFC", "2000,ALT");
+  auto* reference = new FAirspaceDrawing(owner.get(), air_drawing_types::kNotamReference);
+  owner->AddChild(reference);
+  reference->AddReference(shown.get());
+  shown->SetFlags(0);
+  EXPECT_TRUE(shown->IsHidden());
+  EXPECT_FALSE(reference->IsHidden());
+  shown->SetFlags(FDrawingEntity::kFlagBuilt);
+  owner->SetFlags(0);
+  EXPECT_TRUE(reference->IsHidden());
 }
 
 TEST_F(AirspaceDrawingTest, CopiesAndIdentifiers) {
@@ -57,6 +102,11 @@
   // The copy hangs under the drawing it was made from, not under the zone, and the caller's list
   // points to the same object.
   EXPECT_EQ(copy->GetParent(), drawing);
+  // Unlike a reference, copies do not follow the zone: a line it gets later stays out of them.
+  zone->AddLine(FGridLine(FGridPoint(20000, 0), FGridPoint(21000, 0)));
+  EXPECT_EQ(zone->GetCommandCount(), 5);
+  EXPECT_EQ(drawing->GetCommandCount(), 4);
+  EXPECT_EQ(copy->GetCommandCount(), 4);
 }
 
 TEST_F(AirspaceDrawingTest, SmallPiecesOfTheOutlineAreDropped) {
@@ -119,6 +169,10 @@
   ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(drawing->GetCommandCount(), 4);
   EXPECT_EQ(drawing->GetType(), 0u);  // no attribute block: the type is not stored
+  // It hangs under the zone again, and its bounds come from its own commands, not from a reference.
+  EXPECT_EQ(drawing->GetParent(), zone);
+  EXPECT_EQ(drawing->GetReferences().GetCount(), 0);
+  EXPECT_NEAR(drawing->GetBounds().Width(), 10000, 1);
 }
 
 }  // namespace
